The test routine library can be told what to answer to initialise, but not to terminate, and it has no answer of its own for the query, acquire and release actions. End-to-end tests therefore cannot check that such answers get through the library entry. Let a test choose these through further optional arguments of the existing SetInitializeBits routine: terminate bits, the one code the three hooks serve, and the query answer for that code. An acquired object should let the test see how many acquisitions are still unreleased. A run that passes only argument 0 must leave the library behaving as by default in these respects.

TestRoutines overrides Initialize and returns initializeBits_, which the kSetInitializeBits case fills from argument 0. That is the only answer a test can steer. The class overrides neither Terminate nor Query, Acquire or Release, so those calls fall to the defaults of PNPluginLibraryRoutine: Terminate and Query return 0, Acquire stores null, and Release does nothing.

The consequence is that a test can see only the empty side of those actions. If the library entry dropped a terminate bit, passed the wrong code to a query or lost the object of an acquire, this library would give the same empty answers as a correct run. The base class describes the result of Terminate as bits ORed into the answer, just like those of Initialize, so it deserves the same kind of control.

The first question is how a test asks for the new answers. A new routine index would be the obvious way, but the indices and the routine names live in the shared protocol, and an index without a name there could not be reached by name like the others. The kSetInitializeBits case reads only argument 0, so the cells after it are free. I use cells 1, 2 and 3 of that routine, which keeps every existing index and name as it is, and TestRoutineCaller can pass them on, since it copies argument cells whose kind is not 0.

Cell 1 holds the terminate bits, cell 2 the code that the hooks serve, and cell 3 the answer to a query with that code. I prefer a single served code to hooks that answer every code, because a test should notice when the entry hands over a wrong one. With one code, the matching call gets the chosen answer and any other code gets the empty one, so a single setting covers both outcomes.

Existing runs of the routine pass argument 0 and probably nothing else, and they have to keep their meaning. GetShort returns the value bytes whatever the kind, so I cannot simply read the new cells and trust the number. A small helper treats a cell of kind kKindNone as 0 and reads the short otherwise. The served code needs its own kind check, because 0 is a code a test may legitimately choose and must stay distinct from a cell that was not set. A std::optional expresses that distinction directly, and comparing an empty optional with any code gives false.

I let each run of the routine replace the whole group of settings instead of changing only the cells that are present. A run with argument 0 alone then returns the terminate bits to 0, the served code to none and the query answer to 0, which are the defaults the library has today. This also gives a test a way to switch the hooks off again. The price is that a test which changes only the initialise bits halfway through has to repeat the other cells, and I think that is easier to follow than settings that linger.

Acquire needs an object to hand out, and the test needs to learn whether Release reached the library. Adding a field to the report would change a record shared with the tests. Instead, Acquire hands out the address of an int32_t member that counts acquisitions not yet released. The test reads the number through the pointer it was given. The member belongs to the routine object registered by gRegistration, so the pointer stays valid after a release for as long as the module is loaded.

Take a run with cell 0 set to 0, cell 1 to 16, cell 2 to 7 and cell 3 to 42. Under the present code only initializeBits_ changes, to 0. Terminate still gives 0, Query(7) gives 0 and Acquire(7) stores null. With the new code Terminate returns 16, Query(7) returns 42 and Query(8) returns 0. The first Acquire(7) stores a pointer through which the test reads 1, a second one raises that to 2, and Release(7) with the same pointer brings it back to 1.

Now take a run that sets only cell 0, to 8. In both versions initializeBits_ becomes 8. Terminate returns 0, Query returns 0 for any code and Acquire stores null, now because servedCode_ is empty and no longer because the base class answers. A library on which the routine has never run behaves the same way, since the new members start with those defaults.

A few edge cases need a decision. Acquire with a null out pointer returns before counting, because nobody receives an object in that case. Release ignores another code or a foreign pointer, so the count falls only when both arrive intact. I do not clamp the count at 0: a doubled release shows up as -1, which is exactly what a test would want to catch. Running the routine again restarts the count at 0, so a release of an object acquired before that run also gives -1 if the same code is served again, and the comment on the setting method mentions the restart.

The codes and answers come from shorts, so a test can choose only values that fit 16 bits, although the hooks take a 32-bit code. That matches how the initialise bits are already passed, and it is enough to tell a right code from a wrong one. A query answer of 0 cannot be told apart from no answer, because the application object looks for the first non-zero answer. Leaving cell 3 unset is therefore a simple way to serve acquire and release without answering queries.

Tests should pin down the terminate bits arriving in the terminate answer, the query answer for the served code and its absence for a neighbouring code, and the count through one acquire and one release. One more case should set the cells, run the routine again with argument 0 alone and expect the empty answers. How the entry translates a zero query or a null acquire into its own answer codes still has to be checked when those expectations are written.

@@ -1,7 +1,9 @@
 // A routine library built on the framework's library entry, for the end-to-end tests
-// of the entry: outstanding initialisations, memory managers, routines run by name.
+// of the entry: outstanding initialisations, memory managers, routines run by name,
+// terminate answers and the query, acquire and release hooks.
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "PNFC/Host/HostCallback.h"
@@ -16,12 +18,23 @@
 namespace {
 
 using PNFC::PluginSupport::PNPluginLibraryArgTable;
+using PNFC::PluginSupport::PNPluginLibraryArgument;
+
+// Optional argument cells of kSetInitializeBits, each a short. A run that leaves one at kind 0
+// puts its setting back to the default: terminate bits 0, no served code, query answer 0.
+constexpr int kTerminateBitsCell = 1;
+// The one code that the query, acquire and release hooks serve.
+constexpr int kServedCodeCell = 2;
+// What a query with the served code answers; 0 counts as no answer.
+constexpr int kQueryAnswerCell = 3;
 
 class TestRoutines : public PNFC::PluginSupport::PNPluginLibraryRoutine {
  public:
   // The answer stays 8 until kSetInitializeBits replaces it, so by default Planora sees an
   // initialisation still outstanding.
   int32_t Initialize() override { return initializeBits_; }
+  // 0 unless kSetInitializeBits was given terminate bits.
+  int32_t Terminate() override { return terminateBits_; }
 
   void SetUserData(void* data) override { userData_ = data; }
   void* GetUserData() override { return userData_; }
@@ -34,8 +47,7 @@
         WriteResult(arguments, testlib::LibraryReport{PNFC::PluginSupport::OutstandingLibraryInitialisations(), echo_});
         break;
       case testlib::kSetInitializeBits:
-        // Argument 0's short, widened to 32 bits, becomes what the next Initialize returns.
-        initializeBits_ = arguments.GetArgument(0).GetShort();
+        SetAnswers(arguments);
         break;
       case testlib::kEcho:
         Echo(routineIndex, arguments);
@@ -48,11 +60,50 @@
     }
   }
 
+  // Any code but the served one gets the empty answer: 0, a null object, no change.
+  int32_t Query(int32_t code) override { return servedCode_ == code ? queryAnswer_ : 0; }
+
+  // The object handed out is the count of unreleased acquisitions itself, an int32_t that the test
+  // reads through the pointer.
+  void Acquire(int32_t code, void** out) override {
+    if (out == nullptr) return;
+    *out = nullptr;
+    if (servedCode_ == code) {
+      ++acquisitions_;
+      *out = &acquisitions_;
+    }
+  }
+
+  // Counts only when both the code and the object arrive as they were handed out. The count may
+  // fall below 0, which shows a release too many.
+  void Release(int32_t code, void* object) override {
+    if (servedCode_ == code && object == &acquisitions_) --acquisitions_;
+  }
+
  private:
   template <class Report>
   static void WriteResult(PNPluginLibraryArgTable& arguments, const Report& report) {
     if (Planora::LibraryParameterBlock* block = arguments.GetParameterBlock())
       testlib::WriteCell(block->result, report);
+  }
+
+  // The short of an optional argument cell, or 0 when its kind says that it was not set.
+  static int32_t ShortIfSet(PNPluginLibraryArgTable& arguments, int index) {
+    const PNPluginLibraryArgument& argument = arguments.GetArgument(index);
+    return argument.GetKind() == PNPluginLibraryArgument::kKindNone ? 0 : argument.GetShort();
+  }
+
+  // Each run replaces all the settings and restarts the count of acquisitions.
+  void SetAnswers(PNPluginLibraryArgTable& arguments) {
+    // Argument 0's short, widened to 32 bits, becomes what the next Initialize returns.
+    initializeBits_ = arguments.GetArgument(0).GetShort();
+    terminateBits_ = ShortIfSet(arguments, kTerminateBitsCell);
+    queryAnswer_ = ShortIfSet(arguments, kQueryAnswerCell);
+    // 0 is a code like any other, so the cell's kind decides whether a code is served at all.
+    servedCode_.reset();
+    if (arguments.GetArgument(kServedCodeCell).GetKind() != PNPluginLibraryArgument::kKindNone)
+      servedCode_ = arguments.GetArgument(kServedCodeCell).GetShort();
+    acquisitions_ = 0;
   }
 
   // Each echo adds one to the count and overwrites the index and the kinds and shorts of argument
@@ -98,6 +149,12 @@
   }
 
   int32_t initializeBits_ = testlib::kDefaultInitializeBits;
+  int32_t terminateBits_ = 0;
+  // Empty until kSetInitializeBits names a code, so by default the hooks serve none.
+  std::optional<int32_t> servedCode_;
+  int32_t queryAnswer_ = 0;
+  // Acquisitions not yet released; Acquire hands out its address.
+  int32_t acquisitions_ = 0;
   void* userData_ = nullptr;
   testlib::EchoRecord echo_{};
 };
